When the service refuses to answer a prompt, it sends a line whose prompt feedback names a block reason and which has no candidates. Today such a line says nothing, so a refusal looks the same as a line with no content.

Report it as the line's error, worded "prompt blocked: " followed by the reason. Add in parentheses the service's own explanation or, failing that, the safety categories marked as blocked, so that a user learns why there is no answer. Feedback without a reason must still report nothing, and lines that carry text or a finish must read as they do now.

read_event_line takes its result from two fixed places in the parsed value, /candidates/0/content/parts and /candidates/0/finishReason, after it has looked for a top-level "error". A refused prompt matches none of these. The service answers it with a promptFeedback object that holds a blockReason, and there is no candidate at all. The outcome therefore has empty texts, finished is false and error is unset, which is also what a line that is not a "data: " line gives.

That matters because LineOutcome is the only thing the function hands on, and it remembers nothing between calls. The stream reader takes each line and passes it to read_event_line, so a refusal that is lost here cannot be recovered later. The reader probably ends up treating the stream as one that stopped without an answer, and the user gets no reason.

The existing error field is the right place for the refusal. A new field in LineOutcome would be more explicit, but it would change the header and every consumer would have to learn about it. Setting finished would be wrong in another way, because it would present a refusal as an empty but complete answer. An error carries text and already means that the service could not deliver.

The text has to say more than that something failed. The reason code comes first, as in "prompt blocked: SAFETY". If the feedback has a non-empty blockReasonMessage, that sentence follows in parentheses, since it is the service's own explanation. Otherwise I list the categories of the safety ratings whose "blocked" is true. With neither, the reason stands alone. I keep the codes as the service sends them, because a translation table would fall behind as soon as a new reason appears.

Take the line data: {"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}. Under the present code, neither pointer finds anything and the outcome is empty. With the change, texts stays empty and finished stays false, but error holds "prompt blocked: SAFETY (HARM_CATEGORY_HARASSMENT)". If the same feedback also had the blockReasonMessage "Try rephrasing.", error would be "prompt blocked: SAFETY (Try rephrasing.)" and the category would be left out.

Feedback is not a refusal by itself. It can hold only safety ratings, and then there is nothing to report. For that reason the presence of promptFeedback must not be the test; a non-empty string under blockReason must be. For data: {"promptFeedback":{"safetyRatings":[]}} the outcome is empty today and stays empty, because block_message returns std::nullopt and assigning that to error leaves it unset.

The order of the checks needs care. The comment above the error lookup promises that an outcome with an error has no texts and is not finished, and callers may rely on it. If I looked for the block reason before the candidates, a line with both an answer and a block reason would lose its text. So I look last, and only when texts is empty and finished is false. This keeps the promise, and a line that delivers text or a finish reads as it does now. A top-level "error" is still looked for first, so it wins over the feedback.

One consequence follows from that condition. A first candidate whose finishReason is "OTHER" does not set finished, so such a line without any text can still report a block. I think that is right: the line delivers no answer, and a named block reason tells the user more than silence does.

For access to the feedback I reuse the lookup lambda with a third pointer, kFeedback. It already returns nullptr for a missing path and catches the library's exceptions, so a value that is an array or a plain number needs no separate check. Inside the feedback I need the same test several times: the value is an object, the key exists, and what it holds is a string. error_message already spells that out for "message". I therefore put the test into one small helper, string_member, and let error_message use it too. Its result does not change: a string "message" is still returned even when it is empty, and anything else still falls through to the later cases.

string_member returns a pointer into the parsed value and not a copy. That is safe because the parsed value is a local of read_event_line and outlives the calls, and block_message builds its own std::string before it returns. blocked_categories calls find on the feedback directly, which is fine because block_message only gets that far once a blockReason has been found, so the feedback is known to be an object.

Malformed feedback should be tolerated in the same way as other odd shapes. A promptFeedback that is a string, or a blockReason that is a number, gives no error. A safetyRatings that is not an array adds no categories, and a rating that is not an object or lacks a usable category is skipped. Only a boolean true under "blocked" counts, so the string "true" does not. None of this can throw because of a wrong type, since each type is checked before the value is read.

Tests should pin down the text for a reason alone, for a reason with a message, and for a reason with two blocked categories, which are joined by a comma and a space. They should also cover an empty blockReasonMessage falling back to the categories, ratings without a reason giving no error, and a line that has both text and a block reason keeping its text with error unset. It still has to be checked whether the stream reader interprets the error text in any way, although it probably passes it on. The introductory comment should also mention refused prompts, since they become a second source of errors.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a stream into lines and each line into texts, a finish flag or an error.
  * LineBuffer is the only part with state: bytes go in through append, and take_line is called
  * until it has no complete line left. read_event_line looks at one line by itself and remembers
- * nothing between calls.
+ * nothing between calls. A prompt that the service refused to answer is reported as an error too:
+ * such a line has no candidates, so it would otherwise say nothing.
  */
 #include "gemini/sse_parser.h"
 
@@ -34,15 +35,54 @@
 
 namespace {
 
+// The string under `key`, or nullptr when `value` is no object or holds no string there.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 // Prefers a string "message", then an error that is itself a string, then the whole value as
 // compact JSON. The replace handler keeps dump from throwing on invalid UTF-8.
 std::string error_message(const nlohmann::json& error) {
-  if (error.is_object()) {
-    auto it = error.find("message");
-    if (it != error.end() && it->is_string()) return it->get<std::string>();
+  if (const std::string* message = string_member(error, "message"); message != nullptr) {
+    return *message;
   }
   if (error.is_string()) return error.get<std::string>();
   return error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The categories of the safety ratings marked as blocked, joined by commas; empty when none is.
+// `feedback` must be an object.
+std::string blocked_categories(const nlohmann::json& feedback) {
+  std::string categories;
+  const auto ratings = feedback.find("safetyRatings");
+  if (ratings == feedback.end() || !ratings->is_array()) return categories;
+  for (const nlohmann::json& rating : *ratings) {
+    const std::string* category = string_member(rating, "category");
+    if (category == nullptr || category->empty()) continue;
+    // Only a boolean true marks a rating as blocked; the string "true" does not.
+    const auto blocked = rating.find("blocked");
+    if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    if (!categories.empty()) categories += ", ";
+    categories += *category;
+  }
+  return categories;
+}
+
+// Names the reason for a refused prompt, then in parentheses the service's own explanation or,
+// failing that, the blocked categories. None when the feedback gives no reason, as when it only
+// carries safety ratings.
+std::optional<std::string> block_message(const nlohmann::json& feedback) {
+  const std::string* reason = string_member(feedback, "blockReason");
+  if (reason == nullptr || reason->empty()) return std::nullopt;
+  const std::string* explanation = string_member(feedback, "blockReasonMessage");
+  const bool explained = explanation != nullptr && !explanation->empty();
+  const std::string detail = explained ? *explanation : blocked_categories(feedback);
+  std::string message = "prompt blocked: " + *reason;
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   const nlohmann::json& value = parsed.value;
 
   // Looks for an error before any text, so an outcome that carries an error has no texts and is
-  // not finished.
+  // not finished. The check for a blocked prompt at the end keeps to the same rule.
   if (value.is_object()) {
     auto error = value.find("error");
     if (error != value.end()) {
@@ -72,6 +112,7 @@
   // candidates given as an object can still be read.
   static const nlohmann::json::json_pointer kParts("/candidates/0/content/parts");
   static const nlohmann::json::json_pointer kFinish("/candidates/0/finishReason");
+  static const nlohmann::json::json_pointer kFeedback("/promptFeedback");
   // contains() throws on an array index that is not a number; the pointers here are fixed,
   // but a value of another shape may still make at() throw, so each lookup is guarded.
   const auto lookup = [&](const nlohmann::json::json_pointer& pointer) -> const nlohmann::json* {
@@ -100,6 +141,13 @@
     // The comparison is exact, so "other" in lower case does count as finished.
     outcome.finished = !reason.empty() && reason != "OTHER";
   }
+  // Looks for a blocked prompt last, and only when the line has no text and no finish, so a line
+  // that carries an answer keeps it whatever its feedback says.
+  if (outcome.texts.empty() && !outcome.finished) {
+    if (const nlohmann::json* feedback = lookup(kFeedback); feedback != nullptr) {
+      outcome.error = block_message(*feedback);
+    }
+  }
   return outcome;
 }
 
